Saving a job's resume record costs more than its content calls for, and a running session probably does it many times. Every text and number goes through a temporary string, the record text grows by repeated reallocation, and each save creates the record folder again although it is nearly always there. Looking up a file also compares the long URL first, where entries of one job tend to agree. Make saving and lookup cheaper for jobs with many files. The record text must stay byte for byte the same, a missing folder must still be created, and lookups must return the same entry.

The write side matters most here. CPlatformSession calls directresume::Save with its record path and its list of files, and since the record says how far each file got, that call probably repeats while a download runs. Whatever Format and Save waste is therefore paid once per save, and within Format once per file of the job.

Format builds each line as an expression such as "url " + f.url + "\n". The first operator+ creates a new std::string holding the key and a copy of the value, the second appends the line break, and only then does out += copy the whole line into the record. Each text is copied twice, and any line too long for the small-string buffer needs a heap allocation of its own. The numbers go through std::to_string first, which is another temporary.

The destination has a similar problem. The string out starts with only kFirstLine and a line break in it, so for a long list it is reallocated several times, and each reallocation copies everything written so far. Yet the length is easy to bound before the first entry is written, because the four texts know their sizes and the rest of an entry has a fixed maximum.

I count that maximum from the format itself. The "file" line, the nine keys with their spaces, the line breaks and the single digit after "complete" make 74 characters. The four numbers are int64_t or uint64_t, and neither type needs more than 20 characters: the lowest int64_t has a sign and 19 digits, and the highest uint64_t has 20 digits. So an entry takes at most 154 characters beyond its url, folder, name and validator, and I keep that figure as a constant with its derivation beside it.

With the bound in hand, Format makes one pass that only adds sizes, calls reserve once and then appends straight into out. A small helper appends key, space, value and line break, and a second one turns a number into characters in a 20-byte stack buffer with std::to_chars and passes the result to the first. The <charconv> header is already included for std::from_chars, so nothing new is needed there. For integers std::to_chars gives the same decimal text as std::to_string, including the minus sign of a total of -1.

Take one entry with a url of 120 characters, a folder of 40, the name "a.bin", a validator of 20, total 1048576, device 2049, inode 77 and done 524288. Today the url line is a 125-character temporary, the folder line one of 48 and the validator line one of 31, and all three normally allocate before being copied into out. With the new lines the bound is 24 for the first and closing lines, plus 185 for the texts, plus 154, which gives 363. The finished record takes 302 characters, so it fits into the one reservation and no line has a temporary of its own.

The size pass also counts entries that the line-break check then leaves out. That only makes the reservation larger than needed, and such entries should be rare, so I prefer it to running the check twice per file. An empty list reserves 24 characters and writes exactly 24. The order of the keys and the spelling of each one stay as they are, because saved records have to remain readable.

The line-break check runs over all four texts of every entry as well. find_first_of with the set "\r\n" typically tests one character after another against the set. Two searches for a single character each can use memchr, which standard libraries implement for whole blocks at a time. The answer is the same: for "a\rb" the present call finds position 1 and oneLine returns false, and in the new form the search for '\n' finds nothing, the search for '\r' finds position 1, and the result is false again.

Save itself calls sys::createFolders on the parent before every write. That function has to establish that the folder and its parents exist, which probably means at least one system call, and after the first save the answer is practically always yes. I turn the order round: write the ".new" file first, and only when that fails create the folders and write once more.

I considered retrying only on FileError::NotFound, which is the natural outcome for a missing folder. But whether sys::writeFile reports exactly that code here still has to be checked, and a wrong guess would mean that the first save on a fresh machine fails. So any failure leads to the second attempt, except DiskFull. A full disk is not cured by making folders, and writing a large record twice there would be pure waste. For other errors the cost is one extra failed write, after which Save deletes the file and returns false as it does now.

Another option is to remember in a static variable that the folder has been created. I reject it, because it would be state shared between sessions, and it would be wrong as soon as someone deletes the folder while the program runs. Trying the write first has neither problem: a folder that disappears between two saves is made again by the next one. The record text is built once and kept in a local, so the second attempt does not format it again.

Find walks the list and compares f.url first. The URLs of one job's files probably come from the same server and share most of their path, so two of equal length differ only near the end and the comparison reads almost all of it. Say the job has 500 files whose URLs are 120 characters long and agree in the first 110. Looking up the last file then reads through those 110 characters in each of the 499 entries before it. With the name compared first, "a.bin" against "b.bin" is settled at the first character.

The condition remains a conjunction of the same three equalities, so its order cannot change which entry matches, and the loop still returns the first match. An index over the list would avoid the walk altogether, but Find receives a plain vector from its caller, so a map would have to be built on every call or kept by the caller. Reordering the comparison takes most of the cost out without touching the interface.

Existing tests already do a Format and Parse round trip, save twice to one path and look up entries with a wrong folder. Worth pinning down in addition is the exact text of one entry with total -1 and with the largest device and inode values, since those fill the digit buffer. A Save into a folder that does not exist should succeed, and so should a second one after that folder is deleted. An entry with a carriage return in its name should still be left out while its neighbours are kept.

@@ -18,7 +18,19 @@
 
 constexpr std::string_view kFirstLine = "qdx-direct-resume 1";
 
-bool oneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+// The longest number of an entry: the lowest int64_t has a sign and 19 digits, the highest
+// uint64_t has 20 digits.
+constexpr size_t kNumberLength = 20;
+
+// The most that an entry takes beside its four texts: 74 characters for the "file" line, the keys
+// with their spaces, the line breaks and the digit of "complete", and then the four numbers. It
+// goes with the lines that Format writes.
+constexpr size_t kEntryOverhead = 74 + 4 * kNumberLength;
+
+bool oneLine(std::string_view text) {
+  // Two searches for one character each are faster than one search for a set of characters.
+  return text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos;
+}
 
 template <class Number>
 bool numberOf(std::string_view text, Number* out) {
@@ -28,6 +40,22 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Appends the line "key value" in place, without building it in a string of its own.
+void addText(std::string* out, std::string_view key, std::string_view value) {
+  out->append(key);
+  out->push_back(' ');
+  out->append(value);
+  out->push_back('\n');
+}
+
+template <class Number>
+void addNumber(std::string* out, std::string_view key, Number value) {
+  static_assert(sizeof(Number) <= 8, "kNumberLength is counted for 64 bits");
+  char digits[kNumberLength];
+  const char* const end = std::to_chars(digits, digits + kNumberLength, value).ptr;
+  addText(out, key, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
 }  // namespace
 
 std::string RecordPath(std::string_view jobKey) {
@@ -36,22 +64,30 @@
 }
 
 std::string Format(const std::vector<DirectResumeFile>& files) {
-  std::string out(kFirstLine);
+  // Room for the whole record at once, so that a long list does not copy the text over and over
+  // while it grows. Entries left out below are counted too; that only leaves some room unused.
+  size_t length = kFirstLine.size() + 1 + std::string_view("end\n").size();
+  for (const DirectResumeFile& f : files) {
+    length += f.url.size() + f.folder.size() + f.name.size() + f.validator.size() + kEntryOverhead;
+  }
+  std::string out;
+  out.reserve(length);
+  out += kFirstLine;
   out += '\n';
   for (const DirectResumeFile& f : files) {
     // Values are written unescaped, so a line break inside one would be read back as a further
     // line and make Parse reject every file's entry, not just this one.
     if (!oneLine(f.url) || !oneLine(f.folder) || !oneLine(f.name) || !oneLine(f.validator)) continue;
     out += "file\n";
-    out += "url " + f.url + "\n";
-    out += "folder " + f.folder + "\n";
-    out += "name " + f.name + "\n";
-    out += "validator " + f.validator + "\n";
-    out += "total " + std::to_string(f.total) + "\n";
-    out += "device " + std::to_string(f.identity.device) + "\n";
-    out += "inode " + std::to_string(f.identity.inode) + "\n";
-    out += "done " + std::to_string(f.done) + "\n";
-    out += std::string("complete ") + (f.complete ? "1" : "0") + "\n";
+    addText(&out, "url", f.url);
+    addText(&out, "folder", f.folder);
+    addText(&out, "name", f.name);
+    addText(&out, "validator", f.validator);
+    addNumber(&out, "total", f.total);
+    addNumber(&out, "device", f.identity.device);
+    addNumber(&out, "inode", f.identity.inode);
+    addNumber(&out, "done", f.done);
+    addText(&out, "complete", f.complete ? "1" : "0");
   }
   // The closing line lets Parse tell a whole record from one cut off exactly at a line end.
   out += "end\n";
@@ -131,9 +167,17 @@
 
 bool Save(const std::string& path, const std::vector<DirectResumeFile>& files) {
   if (path.empty()) return false;
-  sys::createFolders(sys::parentOf(path));
   const std::string aside = path + ".new";
-  if (sys::writeFile(aside, Format(files)) != sys::FileError::Ok) {
+  const std::string text = Format(files);
+  // The folder is there for every save but the first, so it is made only when the write fails.
+  sys::FileError written = sys::writeFile(aside, text);
+  if (written != sys::FileError::Ok && written != sys::FileError::DiskFull) {
+    // Any other failure may come from a missing folder; a full disk does not, and a second write
+    // would only fill it again.
+    sys::createFolders(sys::parentOf(path));
+    written = sys::writeFile(aside, text);
+  }
+  if (written != sys::FileError::Ok) {
     sys::deleteFile(aside);
     return false;
   }
@@ -148,7 +192,9 @@
                              std::string_view folder, std::string_view name) {
   // The pointer leads into the caller's vector and holds only until that vector changes.
   for (const DirectResumeFile& f : files) {
-    if (f.url == url && f.folder == folder && f.name == name) return &f;
+    // The name goes first, since it is short and mostly differs from file to file. The URLs of one
+    // job tend to share a long beginning, which would be read again for every entry passed over.
+    if (f.name == name && f.folder == folder && f.url == url) return &f;
   }
   return nullptr;
 }
